The account wrapper tests record what the Weibo and QQ wrappers tell their owner, but a refused login goes unheard except for a cancelled Weibo one, and no test here refuses a login. The QQ callbacks also record the same words as the Weibo ones, so a test driving both wrappers cannot tell who spoke. Please cover refused logins for both services, including the login that an expired Weibo token starts. Also cover which wrapper hears an answer, and both accounts used side by side. Recorded entries should name their account, and the existing checks must stay as strict as they are.

The recording delegate, Heard, is what every account test relies on to know what a wrapper told its owner. It overrides the Weibo callbacks for an existing account, a successful login, a logout, a cancelled login and a share result. On the QQ side it overrides only three: an existing account, a successful login and a logout.

The delegate interfaces offer more than that. The Weibo one also has SinaWeiBoLoginFail, and the QQ one has TecentLoginLogCancel and TeecentHaveNotNetWork. All their methods have empty default bodies, so a callback that Heard does not override disappears silently. If a wrapper reported a failed Weibo login as nothing at all, or a missing network as a cancellation, the recorded list would not reveal it.

The second weakness is written down in Heard's own comment: the QQ callbacks push the same words as the Weibo ones, so a list tells who spoke only when a single wrapper is driven. If SinaWeiBoLogout and TecentLoginLogOut both fire, the list reads logout, logout, and a swap between the accounts is invisible. The two wrappers are meant to live in one process, so a test should be able to use both.

I considered one recording class per service, which would also separate the voices. It would lose the order between the two accounts, though, and that order is useful when one object owns both wrappers. Prefixing each entry with weibo or qq keeps one ordered list and makes every expectation readable by itself. The price is that the existing expected lists have to be rewritten, but each one keeps its entries, their number and their order.

Take the existing Weibo login test as an example. At present its list is logout, ok WB-1, exist WB-1, logout. With the prefix it is weibo logout, weibo ok WB-1, weibo exist WB-1, weibo logout. A QQ callback reaching the same object would now break the comparison, whereas before it could pass as a Weibo one. The share results get the prefix too, so a result of 1 reads weibo 1 分享微博成功！.

For QQ, TecentLoginLogCancel carries a flag that is true when the user turned the authorisation down. I record qq cancel for true and qq fail for false, because collapsing them would hide exactly the distinction the flag exists for. TeecentHaveNotNetWork becomes qq no network. With the Weibo failure recorded as weibo fail, none of the outcomes of a login is dropped any more.

The SDK stand-ins already build the URLs of refused answers, so a test can play a refusal as easily as a grant. I wrap both kinds of answer in small fixture helpers that return what HandleOpenURL returns, and the tests assert on that value. This matters because an answer that the SDK rejected would otherwise look like a wrapper that stayed silent. The two existing grants move onto the same helpers with the same token, account and lifetime as before.

For Weibo, TestShowLogin without an account logs out before it logs in, so a refused attempt should be recorded as weibo logout followed by the refusal. With the reason cancel the second entry is weibo cancel; with denied it should be weibo fail, since any reason other than cancel counts as a failure. I infer the forwarding to SinaWeiBoLoginFail from the wrapper's and the delegate's declarations. It is probably a direct call, and running the test settles it.

A refusal must also leave nothing behind that counts as an account. I check TestHaveAuthSinaWeiBo after each one rather than the absence of a record, because the logout that comes first may well write a cleared record. The login count rising by one on each attempt shows that the wrapper asks again. A grant after the refusals then shows that an earlier refusal does not block a later login.

QQ differs in one respect: its first login tells no logout before its ok, as the existing comment states. The new QQ case can therefore require an empty list between asking and answering. That also catches a refusal that wrongly stored an account, since the next TestShowLogin would then record qq exist. The three reasons cancel, fail and network should give qq cancel, qq fail and qq no network.

An expired token on a Weibo post starts a login of its own, and the existing posts test stops at the moment that login is asked for. I follow it to its end, with the two refusals first and a grant last. Each round begins with a stored record for WB-1 and must tell nothing until the answer arrives, then exactly one entry. After the grant the stored record has to name WB-2, so the old account cannot have survived. I make no claim about whether the post itself is sent again.

The wrappers share one client per service, and the newest wrapper is the one that hears it. A test for this needs two separate recorders: the earlier wrappers ask, later ones are made before the answers arrive, and only the later recorder may hear them. The earlier one should hold just weibo logout, because that logout happens while its wrapper is still the newest. I use a grant for Weibo and a refusal for QQ there, so both kinds of answer are routed.

The case with both accounts is where the prefixes pay off. One owner asks for both logins, QQ is refused and Weibo is granted, and the list has to show the two outcomes under the right names. I also offer each SDK the other one's answer and expect false with nothing told, since their URL schemes differ. Later a Weibo logout must leave the QQ record usable, which a mix-up of the two record keys would break.

These longer tests check the list in stages, so Heard gets a method that returns what was said and empties the list, using std::exchange from the utility header. Without it every later stage would have to repeat the earlier entries. No wrapper code is touched. The existing tests still compare whole lists, so an additional or missing callback fails them just as it does today.

@@ -1,5 +1,5 @@
-// The Weibo and QQ account wrappers over the SDK stand-ins: stored authorisations, logins and
-// log-outs, posts and their answers, QQ zone results.
+// The Weibo and QQ account wrappers over the SDK stand-ins: stored authorisations, logins granted
+// and refused, log-outs, who hears an answer, posts and their answers, QQ zone results.
 #include "social/SinaWeiboAuth.h"
 #include "social/TecentShareAuth.h"
 
@@ -16,26 +16,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 using namespace lumora;
 using nlohmann::json;
 
 struct Heard : SinaWeiBoLoginShareDelegate, TecentLoginShareDelegate {
-    void SinaWeiBoAccountExist(const std::string& id) override { said.push_back("exist " + id); }
-    void SinaWeiBoLoginOK(const std::string& id) override { said.push_back("ok " + id); }
-    void SinaWeiBoLogout() override { said.push_back("logout"); }
-    void SinaWeiBoLoginCancel() override { said.push_back("cancel"); }
-    // Number and text are joined by one space, so a result of 1 is kept as "1 分享微博成功！".
+    // Every entry begins with the account that spoke, so one list can follow both wrappers and
+    // keep the order between them.
+    void SinaWeiBoAccountExist(const std::string& id) override { said.push_back("weibo exist " + id); }
+    void SinaWeiBoLoginOK(const std::string& id) override { said.push_back("weibo ok " + id); }
+    void SinaWeiBoLogout() override { said.push_back("weibo logout"); }
+    void SinaWeiBoLoginCancel() override { said.push_back("weibo cancel"); }
+    void SinaWeiBoLoginFail() override { said.push_back("weibo fail"); }
+    // Number and text are joined by one space, so a result of 1 is kept as
+    // "weibo 1 分享微博成功！".
     void ShareSinaWeiboResult(int result, const std::string& desc) override
     {
-        said.push_back(std::to_string(result) + " " + desc);
-    }
-    // The QQ callbacks push the same words as the Weibo ones, so a list tells who spoke only in a
-    // test that drives a single wrapper.
-    void TecentAccountExist(const std::string& id) override { said.push_back("exist " + id); }
-    void TecentLoginLoginOK(const std::string& id) override { said.push_back("ok " + id); }
-    void TecentLoginLogOut() override { said.push_back("logout"); }
+        said.push_back("weibo " + std::to_string(result) + " " + desc);
+    }
+    void TecentAccountExist(const std::string& id) override { said.push_back("qq exist " + id); }
+    void TecentLoginLoginOK(const std::string& id) override { said.push_back("qq ok " + id); }
+    // One callback serves two outcomes; the flag tells the user's refusal from a failure.
+    void TecentLoginLogCancel(bool cancelled) override { said.push_back(cancelled ? "qq cancel" : "qq fail"); }
+    void TeecentHaveNotNetWork() override { said.push_back("qq no network"); }
+    void TecentLoginLogOut() override { said.push_back("qq logout"); }
+    // What was said since the last call, for tests that check one stage after another.
+    std::vector<std::string> take() { return std::exchange(said, {}); }
     std::vector<std::string> said;
 };
 
@@ -58,6 +67,25 @@
         QQOAuth::reset();
     }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // The answers to a login: granted to an account for an hour, or refused for a reason. Each
+    // gives what the SDK gives, true when it took the answer as its own; a test asserts that, as
+    // an answer not taken would look like a wrapper that keeps silent.
+    static bool grantWeibo(const std::string& userId)
+    {
+        return SinaWeibo::HandleOpenURL(SinaWeibo::authorizationURL(ClientConfig::weiboAppKey(), "tok", userId, 3600));
+    }
+    static bool refuseWeibo(const std::string& reason)
+    {
+        return SinaWeibo::HandleOpenURL(SinaWeibo::authorizationFailureURL(ClientConfig::weiboAppKey(), reason));
+    }
+    static bool grantQQ(const std::string& openId)
+    {
+        return QQOAuth::HandleOpenURL(QQOAuth::authorizationURL(ClientConfig::qqAppId(), "qtok", openId, 3600));
+    }
+    static bool refuseQQ(const std::string& reason)
+    {
+        return QQOAuth::HandleOpenURL(QQOAuth::authorizationFailureURL(ClientConfig::qqAppId(), reason));
+    }
     // The alerts shown since the last call.
     std::vector<std::string> alertMessages()
     {
@@ -135,7 +163,7 @@
     EXPECT_EQ(SinaWeibo::logInCount(), asked + 1);
     // Plays the login page's answer: the token "tok" for the account WB-1, with 3600 as its
     // lifetime.
-    ASSERT_TRUE(SinaWeibo::HandleOpenURL(SinaWeibo::authorizationURL(ClientConfig::weiboAppKey(), "tok", "WB-1", 3600)));
+    ASSERT_TRUE(grantWeibo("WB-1"));
     auto stored = defaults().objectForKey(SinaWeiboAuth::kAuthDataKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["AccessTokenKey"], "tok");
@@ -160,7 +188,35 @@
     EXPECT_FALSE(SinaWeiboAuth::TestHaveAuthSinaWeiBo());
     // The first login tells a logout before its ok, although no account was stored. "exist" comes
     // from the later wrapper's TestShowLogin, and the last logout from Logout.
-    EXPECT_EQ(heard->said, (std::vector<std::string>{"logout", "ok WB-1", "exist WB-1", "logout"}));
+    EXPECT_EQ(heard->said,
+              (std::vector<std::string>{"weibo logout", "weibo ok WB-1", "weibo exist WB-1", "weibo logout"}));
+}
+
+TEST_F(AccountWrappersTest, ARefusedWeiboLoginIsToldByItsReasonAndLeavesNoAccount)
+{
+    // "cancel" is the user's own refusal; any other reason is a failure.
+    struct Case {
+        const char* reason;
+        const char* told;
+    } cases[] = {{"cancel", "weibo cancel"}, {"denied", "weibo fail"}};
+    auto auth = SinaWeiboAuth::initWithDelegate(heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const int asked = SinaWeibo::logInCount();
+        auth->TestShowLogin();
+        // In the second round this also shows that the first refusal left nothing to log in with.
+        EXPECT_EQ(SinaWeibo::logInCount(), asked + 1);
+        ASSERT_TRUE(refuseWeibo(c.reason));
+        // The logout belongs to the asking, as in a login that is granted.
+        EXPECT_EQ(heard->take(), (std::vector<std::string>{"weibo logout", c.told}));
+        EXPECT_FALSE(SinaWeiboAuth::TestHaveAuthSinaWeiBo());
+    }
+
+    // Refusals do not stand in the way of a later login.
+    auth->TestShowLogin();
+    ASSERT_TRUE(grantWeibo("WB-1"));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"weibo logout", "weibo ok WB-1"}));
+    EXPECT_TRUE(SinaWeiboAuth::TestHaveAuthSinaWeiBo());
 }
 
 TEST_F(AccountWrappersTest, WeiboPostsGoToTheirPathAndOnlyTheirAnswersAreTold)
@@ -198,7 +254,7 @@
     }
     SinaWeibo::sentRequests()[0]->finish({{"id", 1}});
     SinaWeibo::sentRequests()[1]->fail(20019);
-    EXPECT_EQ(heard->said, (std::vector<std::string>{"1 分享微博成功！", "0 分享微博失败！"}));
+    EXPECT_EQ(heard->said, (std::vector<std::string>{"weibo 1 分享微博成功！", "weibo 0 分享微博失败！"}));
 
     // An expired token: the record is cleared and a login starts, even when the wrapper's owner
     // has let it go; nothing is told.
@@ -218,6 +274,37 @@
     EXPECT_EQ(heard->said.size(), 2u);
 }
 
+// The login that an expired token starts ends like one the user asked for: its outcome is told, and
+// only a granted one leaves an account.
+TEST_F(AccountWrappersTest, TheLoginAnExpiredTokenStartsTellsItsOutcome)
+{
+    // A null reason stands for a granted login.
+    struct Case {
+        const char* reason;
+        const char* told;
+    } cases[] = {{"cancel", "weibo cancel"}, {"denied", "weibo fail"}, {nullptr, "weibo ok WB-2"}};
+    auto auth = SinaWeiboAuth::initWithDelegate(heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        // Stored anew in each round, as the expired token clears it.
+        defaults().setObject({{"AccessTokenKey", "old"}, {"ExpirationDateKey", 1.0}, {"UserIDKey", "WB-1"}},
+                             SinaWeiboAuth::kAuthDataKey);
+        auth->shareTextAndImage("看直播", nullptr);
+        const int asked = SinaWeibo::logInCount();
+        SinaWeibo::sentRequests().back()->fail(SinaWeiboAuth::kExpiredTokenError);
+        EXPECT_EQ(SinaWeibo::logInCount(), asked + 1);
+        EXPECT_TRUE(heard->said.empty()) << "nothing is told before the login is answered";
+        ASSERT_TRUE(c.reason ? refuseWeibo(c.reason) : grantWeibo("WB-2"));
+        EXPECT_EQ(heard->take(), std::vector<std::string>{c.told});
+        EXPECT_EQ(SinaWeiboAuth::TestHaveAuthSinaWeiBo(), c.reason == nullptr);
+    }
+    // The new account has taken the place of the one whose token expired.
+    auto stored = defaults().objectForKey(SinaWeiboAuth::kAuthDataKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["AccessTokenKey"], "tok");
+    EXPECT_EQ((*stored)["UserIDKey"], "WB-2");
+}
+
 // A post keeps its wrapper while Weibo may still answer it, not longer: the wrapper of a post
 // left unanswered goes once a request's time is up, and an answer then finds nobody.
 TEST_F(AccountWrappersTest, AnUnansweredPostLetsItsWrapperGoWhenItsTimeIsUp)
@@ -249,7 +336,7 @@
     EXPECT_EQ(asked.front(), "get_user_info");
     EXPECT_EQ(asked[5], "add_pic_t");
     EXPECT_EQ(asked.back(), "match_nick_tips_weibo");
-    ASSERT_TRUE(QQOAuth::HandleOpenURL(QQOAuth::authorizationURL(ClientConfig::qqAppId(), "qtok", "OPEN-1", 3600)));
+    ASSERT_TRUE(grantQQ("OPEN-1"));
     EXPECT_TRUE(TecentShareAuth::TestHaveAuthSinaWeiBo());
     // Asked again with the record stored, this tells "exist" rather than starting another login.
     auth->TestShowLogin();
@@ -260,7 +347,31 @@
     EXPECT_EQ((*stored)["OpenIDKey"], "");
     EXPECT_FALSE(TecentShareAuth::TestHaveAuthSinaWeiBo()) << "the next TestShowLogin authorises again";
     // Unlike Weibo's, a first QQ login tells no logout before its ok.
-    EXPECT_EQ(heard->said, (std::vector<std::string>{"ok OPEN-1", "exist OPEN-1", "logout"}));
+    EXPECT_EQ(heard->said, (std::vector<std::string>{"qq ok OPEN-1", "qq exist OPEN-1", "qq logout"}));
+}
+
+TEST_F(AccountWrappersTest, ARefusedQQLoginIsToldByItsReasonAndLeavesNoAccount)
+{
+    struct Case {
+        const char* reason;
+        const char* told;
+    } cases[] = {{"cancel", "qq cancel"}, {"fail", "qq fail"}, {"network", "qq no network"}};
+    auto auth = TecentShareAuth::initWithDelegate(heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auth->TestShowLogin();
+        // An account left by the round before would be told here as "qq exist".
+        EXPECT_TRUE(heard->said.empty()) << "asking alone tells nothing";
+        ASSERT_TRUE(refuseQQ(c.reason));
+        EXPECT_EQ(heard->take(), std::vector<std::string>{c.told});
+        EXPECT_FALSE(TecentShareAuth::TestHaveAuthSinaWeiBo());
+    }
+
+    // Refusals do not stand in the way of a later login.
+    auth->TestShowLogin();
+    ASSERT_TRUE(grantQQ("OPEN-1"));
+    EXPECT_EQ(heard->take(), std::vector<std::string>{"qq ok OPEN-1"});
+    EXPECT_TRUE(TecentShareAuth::TestHaveAuthSinaWeiBo());
 }
 
 TEST_F(AccountWrappersTest, QQSendsAreShownOnlyWhenTheyFail)
@@ -318,4 +429,54 @@
     EXPECT_EQ(post.pic, picture);
 }
 
+// All wrappers of a service share its one client, and the newest of them hears it, even when an
+// earlier one asked for the login.
+TEST_F(AccountWrappersTest, AnAnswerReachesTheNewestWrapperOfItsService)
+{
+    auto earlierWeibo = SinaWeiboAuth::initWithDelegate(heard);
+    auto earlierQQ = TecentShareAuth::initWithDelegate(heard);
+    earlierWeibo->TestShowLogin();
+    earlierQQ->TestShowLogin();
+
+    auto newest = std::make_shared<Heard>();
+    auto laterWeibo = SinaWeiboAuth::initWithDelegate(newest);
+    auto laterQQ = TecentShareAuth::initWithDelegate(newest);
+    ASSERT_TRUE(grantWeibo("WB-1"));
+    ASSERT_TRUE(refuseQQ("cancel"));
+    EXPECT_EQ(newest->said, (std::vector<std::string>{"weibo ok WB-1", "qq cancel"}));
+    // The logout came with the asking, when the earlier wrapper was still the newest.
+    EXPECT_EQ(heard->said, std::vector<std::string>{"weibo logout"});
+}
+
+TEST_F(AccountWrappersTest, TheTwoAccountsOfOneOwnerAreAnsweredAndKeptApart)
+{
+    auto weibo = SinaWeiboAuth::initWithDelegate(heard);
+    auto qq = TecentShareAuth::initWithDelegate(heard);
+    weibo->TestShowLogin();
+    qq->TestShowLogin();
+    EXPECT_EQ(heard->take(), std::vector<std::string>{"weibo logout"});
+
+    // The application offers a URL to both SDKs; each leaves the other's answer alone.
+    EXPECT_FALSE(SinaWeibo::HandleOpenURL(QQOAuth::authorizationFailureURL(ClientConfig::qqAppId(), "cancel")));
+    EXPECT_FALSE(QQOAuth::HandleOpenURL(SinaWeibo::authorizationURL(ClientConfig::weiboAppKey(), "tok", "WB-1", 3600)));
+    EXPECT_TRUE(heard->said.empty());
+
+    // Answered in the other order than asked: QQ refuses, Weibo grants.
+    ASSERT_TRUE(refuseQQ("cancel"));
+    ASSERT_TRUE(grantWeibo("WB-1"));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"qq cancel", "weibo ok WB-1"}));
+    EXPECT_TRUE(SinaWeiboAuth::TestHaveAuthSinaWeiBo());
+    EXPECT_FALSE(TecentShareAuth::TestHaveAuthSinaWeiBo());
+
+    qq->TestShowLogin();
+    ASSERT_TRUE(grantQQ("OPEN-1"));
+    weibo->Logout();
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"qq ok OPEN-1", "weibo logout"}));
+    EXPECT_FALSE(SinaWeiboAuth::TestHaveAuthSinaWeiBo());
+    // The QQ record outlives the Weibo logout, so QQ is not asked again.
+    EXPECT_TRUE(TecentShareAuth::TestHaveAuthSinaWeiBo());
+    qq->TestShowLogin();
+    EXPECT_EQ(heard->take(), std::vector<std::string>{"qq exist OPEN-1"});
+}
+
 } // namespace
